Make loading a BitmapFile into the memory raster all-or-nothing. The contract of `qqvfil` says the picture stays as it was on any failure, but a load that hits a read error or an early end of the data partway through reports a file error and leaves some new rows mixed with the old picture. After a failed load, the page must hold exactly what it held before. Successful loads must give the same pixels as today, for each depth and size. A load may report the existing no-memory status if it needs extra memory.

The contract of `qqvfil` is that the picture stays as it was on any failure, and `load` does not keep it. Every check made before the first row is read is safe, because nothing has been written at that point. The trouble starts once rows are being read, since both ways of reading write to the page before they know whether the remaining rows will arrive.

The first way is the direct one, for files whose depth matches the raster and whose rows fit into a page row. It hands the page itself to `std::fread`, either for all rows at once or row by row. If the read comes back short, the function returns `kBitmapFileError`, but whatever was delivered is already in the page. The second way reads a row into a buffer, converts it and passes it to `qqvrow`, so a failure at row y leaves the rows before y replaced.

The size check in front of this catches the common truncated file, since a file known to hold too few bytes is refused as `kBitmapBadFormat`. It cannot catch everything. When `bytesLeft` gives -1 the check is skipped, and its comment says outright that a short read then gives a file error. A device error in the middle of a file of the right length has the same effect.

Take a page of 4 by 3 colour numbers with 4 bytes per row, and an 8-bit file of the same size with index kind 1, coming from a stream whose size cannot be told and which ends after 6 bytes of pixels. Today the single `std::fread` asks for 3 rows of 4 bytes and completes 1. The status is `kBitmapFileError`, yet row 0 holds the file's bytes, and the 2 bytes of the incomplete row have probably reached row 1 as well. With the new lines the same read fills separate memory, the status is the same `kBitmapFileError`, and all 12 bytes of the page keep their values.

The converting path shows the same thing with bigger numbers. Suppose a 24-bit screen file of 100 by 50 pixels goes into a page that covers it, and the read of row 10 fails. Today rows 0 to 9 have already gone through `qqvrow`, so the user sees a band of the new picture above the old one. With the new lines no call of `qqvrow` happens until all 50 rows have been read, so none of them changes.

The solution is to split the load into a part that can fail and a part that cannot. `readPicture` allocates the memory, reads every row that will be used and does the channel reordering. Only when it returns `kBitmapDone` does `load` convert palette bytes and copy the rows into the page. The final loop consists of `std::memcpy` and `qqvrow`, which returns nothing, so there is no status left to report there.

The obvious alternative is to save a copy of the page first and restore it on failure. That costs a page copy on every load and a second one on failure, and it leaves two places that must remember to restore. Another idea is to exchange `driver.praster` for the new memory instead of copying. That would only suit a file with exactly the page's stride and height, and other code may hold a pointer to the page across the call, which I would have to check first. Copying leaves the page where it is.

I also considered keeping the direct read whenever the file size is known, and using separate memory only when `bytesLeft` gives -1. A known size says nothing about whether the device will deliver the bytes, so the guarantee would still have a hole. One rule for all loads is easier to state and to test.

The price is memory, so I keep it bounded by the page and not by the header. For rows stored as they are, `picture.rowBytes` is the file's row length, and that path requires it to be at most `driver.nrowbytes`. For converted rows I keep only the covered columns, at 1 byte each for 8-bit files and 3 bytes otherwise. A file with a huge bytes-per-row number therefore does not multiply that number by the row count. It still needs one buffer of a full file row, as it does today. A true-colour page of 640 by 480 loaded from a matching 24-bit file needs 921600 bytes for the duration of the call.

A caller can notice one consequence. The direct path allocates nothing today, so it cannot run out of memory, whereas with the new lines it can return `kBitmapNoMemory`. That status already exists and is already returned by the converting path, so callers have to deal with it anyway. Both allocations use `std::nothrow` as before, and both come before the first row is read.

The layout rules have to carry over precisely. The condition for taking rows as stored stays the same: equal depth, no reordering for 24 bits, and a file row no longer than a page row. Whole file rows are copied in that case, so bytes of the page beyond the file's row length keep their old values. Reordering applies to every 32-bit file and to 24-bit files written by the screen, which matches today's flow, where a 32-bit file always reaches the B, G, R loop. A pixel with the bytes 10, 20, 30 still ends up as 30, 20, 10.

Palette conversion gets simpler. Today it runs over whole file rows in the page on one path and over `columns` bytes of the row buffer on the other. In the new memory the kept rows lie one after another without gaps, and `picture.rowBytes` already has the right length for each path. One call of `paletteToNumbers` over all kept bytes therefore converts the same bytes as before. With a palette offset of 16, a byte 17 still becomes 1.

Reading gets a similar merge. If a row is kept whole and in its byte order, all rows come in with one `std::fread`, even when the page later needs them through `qqvrow`. Otherwise each row passes through a buffer and is either reordered by `screenRowToRgb` or cut to the kept length. The number of bytes taken from the file is the same in both cases, the file's row length times the rows used, so a caller that reads on after a load finds the stream at the same position.

A test should use a stream that refuses to seek and ends early, because a plain short file is stopped by the size check. It should fill the page with a recognisable pattern, run a load that fails in a later row, and compare every byte of the page with the pattern. I want that for a matching 8-bit file with equal stride, for a narrower one, and for a 24-bit screen file, so that the single read, the as-stored copy and the reordering are all covered. Successful loads of the same files should then be compared with the expected pixels, including index kind 0 with a nonzero palette offset.

@@ -1,4 +1,5 @@
-// Saving and loading the memory raster as a BitmapFile.
+// Saving and loading the memory raster as a BitmapFile. A load reads all the rows it needs before
+// it changes the page, so a failed load leaves the picture as it was.
 #include "devices/bitmap_file.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // first 14 bytes.
 constexpr char kRasterMagic[] = "!Bitmap KAVLOR VIRT ";
 constexpr char kScreenMagic[] = "!Bitmap KAVLOR WIN  ";
+
+// The part of a file's picture that goes into the page, held apart from the page until all of its
+// rows have been read.
+struct PendingPicture {
+    int rows = 0;
+    int columns = 0;
+    int pixelSize = 0;            // bytes per pixel in the file
+    bool reorder = false;         // the file's pixels are B, G, R; they are kept as R, G, B
+    std::size_t fileRowBytes = 0; // bytes per row in the file
+    std::size_t rowBytes = 0;     // bytes per row kept, at most fileRowBytes
+    std::unique_ptr<std::uint8_t[]> bytes; // the kept rows without gaps
+};
 
 int save(const DriverRecord &driver, FILE *file) {
     char numbers[96];
@@ -85,7 +98,19 @@
                 : static_cast<std::uint8_t>(2u * static_cast<unsigned>(bytes[i] - offset) - 1u);
 }
 
-namespace {} // namespace
+namespace {
+
+// Screen pixels of size bytes, B, G, R (and a spare byte for size 4), as R, G, B triples.
+void screenRowToRgb(const std::uint8_t *from, std::uint8_t *to, int columns, int size) {
+    for (int x = 0; x < columns; ++x) {
+        const std::uint8_t *p = from + static_cast<std::size_t>(x) * size;
+        to[3 * x] = p[2];
+        to[3 * x + 1] = p[1];
+        to[3 * x + 2] = p[0];
+    }
+}
+
+} // namespace
 
 // Seeks to the end and back to the starting position; returns -1 when the position cannot be read
 // or the seek fails.
@@ -98,6 +123,30 @@
 }
 
 namespace {
+
+// Allocates picture.bytes and fills it from the file; the page is not touched.
+int readPicture(PendingPicture &picture, FILE *file) {
+    const std::size_t rows = static_cast<std::size_t>(picture.rows);
+    picture.bytes.reset(new (std::nothrow) std::uint8_t[rows * picture.rowBytes]);
+    if (!picture.bytes) return kBitmapNoMemory;
+    // Rows kept whole and in their byte order come in with one read.
+    if (!picture.reorder && picture.rowBytes == picture.fileRowBytes)
+        return std::fread(picture.bytes.get(), picture.rowBytes, rows, file) == rows
+                   ? kBitmapDone
+                   : kBitmapFileError;
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[picture.fileRowBytes]);
+    if (!row) return kBitmapNoMemory;
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (std::fread(row.get(), 1, picture.fileRowBytes, file) != picture.fileRowBytes)
+            return kBitmapFileError;
+        std::uint8_t *kept = picture.bytes.get() + y * picture.rowBytes;
+        if (picture.reorder)
+            screenRowToRgb(row.get(), kept, picture.columns, picture.pixelSize);
+        else
+            std::memcpy(kept, row.get(), picture.rowBytes);
+    }
+    return kBitmapDone;
+}
 
 int load(GlobalRecord &rec, DriverRecord &driver, FILE *file) {
     char header[kHeaderSize];
@@ -116,73 +165,45 @@
         static_cast<long long>(h.rowBytes) < static_cast<long long>(h.width) * (h.bits / 8))
         return kBitmapBadFormat;
     // Only the part that both the file and the page cover is loaded.
-    const int rows = std::min(h.height, driver.nheight);
-    const int columns = std::min(h.width, driver.nwidth);
-    const std::size_t rowBytes = static_cast<std::size_t>(h.rowBytes);
+    PendingPicture picture;
+    picture.rows = std::min(h.height, driver.nheight);
+    picture.columns = std::min(h.width, driver.nwidth);
+    picture.fileRowBytes = static_cast<std::size_t>(h.rowBytes);
     const long long left = bytesLeft(file);
     // The file must still hold every row that will be read; when its size cannot be told, the
-    // check is skipped and a short read later gives a file error.
-    if (left >= 0 && left < static_cast<long long>(rowBytes) * rows) return kBitmapBadFormat;
+    // check is skipped and a short read later gives a file error, with the page still unchanged.
+    if (left >= 0 && left < static_cast<long long>(picture.fileRowBytes) * picture.rows)
+        return kBitmapBadFormat;
     const bool numbersFromScreen = h.bits == 8 && h.indexKind == 0;
     const int rasterBits = driver.itruecol == 1 ? 24 : 8;
-    // Reading straight into the page needs the raster's depth, rows no longer than the page's, and
-    // no B, G, R reordering, which 24- and 32-bit screen files would need.
-    std::uint8_t *page = driver.praster.get();
-
-    // The file's rows as the page stores them: read straight into it.
-    if (h.bits == rasterBits && (h.bits == 8 || !h.screen) && h.rowBytes <= driver.nrowbytes) {
-        // With the same stride and height, one read fills the page; otherwise each file row goes
-        // to the start of its page row, and bytes past rowBytes keep their old values.
-        if (h.rowBytes == driver.nrowbytes && h.height == driver.nheight) {
-            if (std::fread(page, rowBytes, static_cast<std::size_t>(rows), file) !=
-                static_cast<std::size_t>(rows))
-                return kBitmapFileError;
-        } else {
-            for (int y = 0; y < rows; ++y)
-                if (std::fread(page + static_cast<std::size_t>(y) * driver.nrowbytes, 1, rowBytes,
-                               file) != rowBytes)
-                    return kBitmapFileError;
-        }
-        // Screen palette bytes become colour numbers in place, across the whole file row.
-        if (numbersFromScreen)
-            for (int y = 0; y < rows; ++y)
-                paletteToNumbers(page + static_cast<std::size_t>(y) * driver.nrowbytes, rowBytes,
-                                 h.paletteOffset);
-        return kBitmapDone;
-    }
-
-    // Otherwise row by row through the pixel routines, which convert.
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
-    std::unique_ptr<std::uint8_t[]> rgb;
-    // 32-bit rows need a separate buffer of 3 bytes per column for their R, G, B.
-    if (h.bits == 32)
-        rgb.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(columns) * 3]);
-    // A failed allocation gives kBitmapNoMemory before any row is read.
-    if (!row || (h.bits == 32 && !rgb)) return kBitmapNoMemory;
-    for (int y = 0; y < rows; ++y) {
-        if (std::fread(row.get(), 1, rowBytes, file) != rowBytes) return kBitmapFileError;
-        if (h.bits == 8) {
-            // Here the conversion covers only the columns that go into the page.
-            if (numbersFromScreen)
-                paletteToNumbers(row.get(), static_cast<std::size_t>(columns), h.paletteOffset);
-            qqvrow(rec, row.get(), 0, y, columns, kPixelValuesIndex);
-            continue;
-        }
-        if (h.bits == 24 && !h.screen) {
-            qqvrow(rec, row.get(), 0, y, columns, kPixelValuesRgb);
-            continue;
-        }
-        // Screen pixels: B, G, R (and a spare byte for 32 bits).
-        const int size = h.bits / 8;
-        std::uint8_t *out = h.bits == 32 ? rgb.get() : row.get();
-        for (int x = 0; x < columns; ++x) {
-            const std::uint8_t *p = row.get() + static_cast<std::size_t>(x) * size;
-            const std::uint8_t b = p[0], g = p[1], r = p[2];
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-        qqvrow(rec, out, 0, y, columns, kPixelValuesRgb);
+    // The page takes whole file rows as they are when they have the raster's depth, are no longer
+    // than its own rows and need no B, G, R reordering.
+    const bool asStored = h.bits == rasterBits && (h.bits == 8 || !h.screen) &&
+                          h.rowBytes <= driver.nrowbytes;
+    picture.pixelSize = h.bits / 8;
+    picture.reorder = h.bits == 32 || (h.bits == 24 && h.screen);
+    // Of other rows only the covered columns are kept, as colour numbers or as R, G, B.
+    picture.rowBytes = asStored ? picture.fileRowBytes
+                                : static_cast<std::size_t>(picture.columns) *
+                                      (h.bits == 8 ? 1u : 3u);
+    const int status = readPicture(picture, file);
+    if (status != kBitmapDone) return status;
+    if (numbersFromScreen)
+        paletteToNumbers(picture.bytes.get(),
+                         static_cast<std::size_t>(picture.rows) * picture.rowBytes,
+                         h.paletteOffset);
+
+    // All rows are in memory: from here on nothing can fail, and the page may change.
+    const int mode = h.bits == 8 ? kPixelValuesIndex : kPixelValuesRgb;
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t *row =
+            picture.bytes.get() + static_cast<std::size_t>(y) * picture.rowBytes;
+        // Page bytes past a stored row keep their old values; qqvrow converts the other rows.
+        if (asStored)
+            std::memcpy(driver.praster.get() + static_cast<std::size_t>(y) * driver.nrowbytes, row,
+                        picture.rowBytes);
+        else
+            qqvrow(rec, row, 0, y, picture.columns, mode);
     }
     return kBitmapDone;
 }
@@ -196,6 +217,6 @@
         status = kBitmapFileError;
         return;
     }
-    // Any mode other than kBitmapSave loads.
+    // Any mode other than kBitmapSave loads; the page changes only when the load gives kBitmapDone.
     status = mode == kBitmapSave ? save(*driver, file) : load(rec, *driver, file);
 }
